When the system switches between light and dark while the tour's bubble is open, the bubble does not bring itself up to date as it does for a new theme or language. The refused launch-at-login message keeps the orange of the old appearance, and a step change under way goes on showing pictures in the old colours. The bubble should follow the switch at once, so its parts match.

The constructor hands connectLookChanges() a callback that calls endSpring() and then refresh(). That function fires for what the state announces: the language, the surface, the theme and the custom accent. TourLook, however, also resolves a ColorScheme from the widget it is given, and on a glass surface that scheme follows the widget's palette. When the system goes from light to dark, Qt changes the palette and sends QEvent::PaletteChange, but no AppState signal goes with it. The callback therefore does not run, and anything the bubble worked out earlier from the scheme stays as it was.

Two things suffer. The first is the ink of launchAtLoginError_, which refresh() probably takes from systemOrange() for the scheme of that moment, so it is fixed until the next refresh(). The second is a running step change. SpringCrossFade ends on input to a child, or when a child is resized, shown or hidden, and a palette change is none of these. The pictures taken in the old appearance thus stay up while the card around them is probably painted in the new colours. Parts that look up their colours as they paint, as the divider probably does, need no help once they draw live.

The answer to a palette change is the same as the one to a new theme: end the pictures, then refresh. I give the existing callback a name, lookChanged, and use it for both sources, so the two cannot drift apart. The natural hook would be a changeEvent() override, which CoachMarkDaemonBlock and CoachMarkNavigation have, but CoachMarkBubble does not declare one and I want to leave its header alone. A small event filter, AppearanceWatch, does the job locally. Making the error label follow the palette by itself would mend the orange but leave the stale pictures on screen.

Take a refusal shown on the last step in light mode, followed by a switch to dark. Today the callback is not called and the message keeps systemOrange(ColorScheme::light). With the filter, PaletteChange runs lookChanged and the ink becomes systemOrange(ColorScheme::dark). Now take a switch halfway through a step change. Today isRasterized() stays true and the light pictures go on fading. With the filter, endSpring() runs first, isRasterized() becomes false, and the bubble takes the new step's height and draws itself live.

Qt stores the new palette before it sends the event, so a filter that runs ahead of the widget's own handling already reads the new scheme. The filter passes the event on, so the normal handling still happens. It is a child of the bubble and goes with it. With no spring running, endSpring() should only drop the kept picture, which shows the old colours anyway. A test should set a dark palette on a light bubble with a refusal shown and compare the label's textColor(), then do the same in mid-spring and expect isRasterized() to be false.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -95,6 +98,26 @@
 
 private:
     AppState& state_;
+};
+
+// Calls `changed` when the palette `watched` draws in has changed: the
+// system's switch between light and dark comes as this event alone, the
+// state announces nothing.
+class AppearanceWatch final : public QObject {
+public:
+    AppearanceWatch(QWidget& watched, std::function<void()> changed)
+        : QObject(&watched), changed_(std::move(changed)) {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
 };
 
 }  // namespace
@@ -144,10 +167,13 @@
         launchAtLogin_->setChecked(state_.launchAtLogin());
     });
     connect(&state_, &AppState::launchAtLoginChanged, this, [this] { launchAtLogin_->setChecked(state_.launchAtLogin()); });
-    connectLookChanges(state_, this, [this] {
+    const auto lookChanged = [this] {
         endSpring();
         refresh();
-    });
+    };
+    connectLookChanges(state_, this, lookChanged);
+    // The appearance is part of the look too, but comes with the palette (the bubble owns the watch).
+    new AppearanceWatch(*this, lookChanged);
     connect(&state_, &AppState::onboardingStepChanged, this, &CoachMarkBubble::stepChanged);
     // The bodies quote live values, and the daemon step's follows the daemon.
     for (auto changed : {&AppState::fansChanged, &AppState::sensorsChanged, &AppState::failsafeTempCChanged,
